In `DrawScene`, the floor, ceiling, far wall, monster and glass pane each spell out four full corners, although each shape is fixed by a few figures. Moving one means changing the same number in several places, and a single slip skews the polygon unnoticed. State each of these shapes once by the figures that define it. The golden-image test relies on this scene, so the same polygons must be drawn in the same order.

`DrawScene` builds a `PolygonVertex` array by hand for every polygon. For the floor and ceiling, all four corners share one `y`, and the two arrays differ only in that value: 100 for the floor and -180 for the ceiling. The far wall, the monster and the pane are upright rectangles at a single depth. Their arrays write that depth four times and each screen edge twice. Five numbers become twelve, and nothing in the code says that the repeats belong together.

That matters because this is a reference scene. If someone moves the monster from depth 1200 to 1000 and misses one corner, the code still compiles and draws a rectangle with one corner at the wrong depth. A picture saved from that scene would then record the mistake as the expected result. Reading has the same problem: to see that the far wall faces the eye, I have to compare all four `z` values.

Two kinds of shape account for all the repetition, so I want one file-local helper for each. `FillLevelPlane` takes the distance below the eye and the sprite, and it holds the shared extent: 600 units to either side, from 200 to 3000 units ahead. `FillFacing` takes a small `FacingRect` with left, top, right, bottom and depth, and passes the texture coordinates on unchanged. I prefer a struct to five loose integer parameters because the braces at the call keep the rectangle together as one argument. A table of shapes walked by a loop would also remove the repetition, but the shapes go through two different fills and their order is part of the scene, so explicit calls read better.

The near wall keeps its own array. Its left edge is at depth 300 and its right edge at 900, and its top and bottom slant, so it has no single depth and a helper would serve only that one wall. Its coordinates also run to row 127 to repeat the texture, while those of the far wall stop at 63. The helpers go in an unnamed namespace because only this file needs them, and the signature of `DrawScene` stays as it is, so the golden test calls it as before.

The corner order has to survive exactly, since the texture coordinates are matched to vertices by index. The present arrays go top left, top right, bottom right, bottom left, and the planes go far left, far right, near right, near left. For example, the monster is now {70, 80, 1200}, {130, 80, 1200}, {130, 140, 1200}, {70, 140, 1200}, and `FacingRect` {70, 80, 130, 140, 1200} expands to those same four vertices. For the ceiling, a distance of -180 gives {-600, -180, 3000} first and {-600, -180, 200} last, as today.

The monster and the pane go on passing `nullptr` for their coordinates, and the far wall goes on passing `farTex`. Every fill therefore receives the same vertices, sprite, coordinates and count of 4, in the same sequence. The existing golden-image test is the right check, and its stored expectation should need no update; if it did, a corner would have been expanded wrongly. I see no need for a separate test of the helpers, because they have no behaviour beyond the polygons that this scene already draws.

@@ -4,6 +4,32 @@
 #include "graphics/PixelFormat.h"
 
 namespace zttest {
+
+namespace {
+
+// A level plane `drop` units below the eye (above it when negative); floor
+// and ceiling cover the same stretch ahead.
+void FillLevelPlane(ScreenBitmap& screen, int32_t drop, Sprite* sprite) {
+    const int32_t side = 600, nearEdge = 200, farEdge = 3000;
+    const PolygonVertex corners[4] = {
+        {-side, drop, farEdge}, {side, drop, farEdge}, {side, drop, nearEdge}, {-side, drop, nearEdge}};
+    screen.fillPolygonPerspective(corners, sprite, nullptr, 4);
+}
+
+// An upright rectangle facing the eye: edges in screen pixels, one depth.
+struct FacingRect {
+    int32_t left, top, right, bottom;
+    int32_t depth;
+};
+
+// Corners run from the top left one clockwise, as `texCoords` (or null) do.
+void FillFacing(ScreenBitmap& screen, const FacingRect& r, Sprite* sprite, const TexCoord* texCoords) {
+    const PolygonVertex corners[4] = {
+        {r.left, r.top, r.depth}, {r.right, r.top, r.depth}, {r.right, r.bottom, r.depth}, {r.left, r.bottom, r.depth}};
+    screen.fillPolygonLit(corners, sprite, texCoords, 4);
+}
+
+}  // namespace
 
 SceneTextures MakeSceneTextures() {
     // Colours from 24-bit values, so that both pixel formats get their own.
@@ -33,23 +59,18 @@
     screen.fillRect(0, 0, 319, 199);
     DepthBuffer.clear();
     // Floor below the eye (100 units up) and ceiling 180 units above it.
-    const PolygonVertex floor[4] = {{-600, 100, 3000}, {600, 100, 3000}, {600, 100, 200}, {-600, 100, 200}};
-    const PolygonVertex ceiling[4] = {{-600, -180, 3000}, {600, -180, 3000}, {600, -180, 200}, {-600, -180, 200}};
-    screen.fillPolygonPerspective(floor, t.floor.get(), nullptr, 4);
-    screen.fillPolygonPerspective(ceiling, t.ceiling.get(), nullptr, 4);
+    FillLevelPlane(screen, 100, t.floor.get());
+    FillLevelPlane(screen, -180, t.ceiling.get());
     // A far wall across the view, then a near wall at an angle, tall enough
     // to repeat its texture.
-    const PolygonVertex far[4] = {{40, 70, 2600}, {280, 70, 2600}, {280, 125, 2600}, {40, 125, 2600}};
     const TexCoord farTex[4] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
-    screen.fillPolygonLit(far, t.wall.get(), farTex, 4);
+    FillFacing(screen, {40, 70, 280, 125, 2600}, t.wall.get(), farTex);
     const PolygonVertex nearWall[4] = {{-30, -40, 300}, {90, 20, 900}, {90, 160, 900}, {-30, 230, 300}};
     const TexCoord nearTex[4] = {{0, 0}, {63, 0}, {63, 127}, {0, 127}};
     screen.fillPolygonLit(nearWall, t.wall.get(), nearTex, 4);
     // Sprites after the walls: one half hidden behind the near wall.
-    const PolygonVertex monster[4] = {{70, 80, 1200}, {130, 80, 1200}, {130, 140, 1200}, {70, 140, 1200}};
-    screen.fillPolygonLit(monster, t.keyed.get(), nullptr, 4);
-    const PolygonVertex pane[4] = {{180, 60, 700}, {260, 60, 700}, {260, 150, 700}, {180, 150, 700}};
-    screen.fillPolygonLit(pane, t.glass.get(), nullptr, 4);
+    FillFacing(screen, {70, 80, 130, 140, 1200}, t.keyed.get(), nullptr);  // the monster
+    FillFacing(screen, {180, 60, 260, 150, 700}, t.glass.get(), nullptr);  // the pane
     // The weapon in front of everything.
     screen.drawSprite(200, 150, t.keyed.get(), 48, 48);
 }
